The two-clerk grade tests accept stored rows that are wrong. After a refused save, the retyped skill grade is checked only by the first eight characters of the row, so a refused term grade stored along with it goes unnoticed. A second row for the same number stays hidden, and the repeated save after a deletion checks only the deleted student. The tests should compare whole stored rows there, and also cover a clerk who, after a refusal, goes on to grade another student. Otherwise lost or resurrected grades can pass as correct.

The weakest check follows the refusal. Clerk B types 60 for the skill grade and 75 for term 1 on Ali's row, and the save is refused because A has already stored 70. B then types 60 again and saves, and the test compares `kayitli("101").left(8)` with `60|48,00`. Those eight characters are only the first two of the nine stored fields. The total, both terms and the two year-end grades are never looked at, although the refused 75 belongs in one of them.

Take a save that wrongly brings the refused term grade back and stores `60|48,00|90|18,00|66,00|75|||`. Under the present line `left(8)` cuts this to `60|48,00`, so the check passes. Compared as a whole with `60|48,00|90|18,00|66,00||||`, the same row fails at the sixth field. The expected total follows from the numbers: 60 gives 48,00, the work file part is 18,00, and the sum is 66,00. The last four fields are empty because B did not type the term grade again.

The baseline in the same test has a similar softness. `aninKaydi` is whatever `kayitli("101")` returns after A's save, so a later comparison with it proves only that the row did not change, not that it was right to begin with. I pin it to `70|56,00|90|18,00|74,00||||`. This is an `ASSERT_EQ`, because the rest of the test means little if A's grade never reached the table in that form.

The helper `kayitli` can also hide a fault. It returns early when there are no rows and otherwise reads `r.front()`, so a second row for the same number is silently dropped. `Puanlar` is meant to hold one row per number, and a merge that inserts where it should replace would break exactly that. With two rows for 101, the first one correct, every comparison passes today; with `EXPECT_LE(r.size(), 1U)` the helper reports the number. Whether the table has a unique key that already rules this out still has to be checked, but the expectation costs nothing if it does. Placing it in the helper covers each comparison that goes through it, which is better than adding a count query to single tests.

Retyping is only one way to go on after a refusal. The clerk may instead leave Ali alone and grade Ayşe, and then the next save must not carry Ali's refused 60 or 75 along. I add a separate case for this: B is refused, types 95 for Ayşe and saves again. That save succeeds without a message, Ali's stored row is still A's, Ayşe's becomes `95|76,00|||76,00||||`, and B's grid shows 70 and an empty term 1 for Ali. I considered putting this extra save into the existing refusal test, but it would come between the refusal and the retyping and blur what that test proves.

Success is the right expectation there. The existing retry already shows that the refused row is taken up again from what is stored, since a retyped 60 is accepted without a message. A row that B does not touch after that has nothing left to conflict with.

The deletion test says in its comment that saving again still writes nothing, yet after the second `PUANLARI_KAYDET` it looks only at number 101. Ayşe's term grade of 65 was stored by the first save, and a second save that blanked or doubled her row would pass. I check that her row is still `|||||65|||` and that her cell shows 65 before that save. I leave the return value of the second save unchecked, as it is now, because nothing here settles what it should be while the deleted student's typing is still on screen.

All of this stays within the tests. No existing check is loosened: the eight-character comparison gives way to one that contains it. The expected strings follow the two-decimal comma format and the field order that `kayitli` already produces, so they should hold for the program as it stands.

@@ -65,6 +65,8 @@
                 "Isletme_Puani_2Donem, Isletme_Puani_YilSonu, YilSonu_Puani FROM Puanlar "
                 "WHERE Ogr_Numarasi = ?"),
             {QString::fromUtf8(numara)});
+        // A number has one row; a second one must not hide behind the first.
+        EXPECT_LE(r.size(), 1U) << numara;
         if (r.empty())
             return {};
         QStringList h;
@@ -107,6 +109,7 @@
     yaz(*a, kAliSatiri, BeceriA, "70");
     ASSERT_TRUE(a->PUANLARI_KAYDET());
     const QString aninKaydi = kayitli("101");
+    ASSERT_EQ(aninKaydi, QStringLiteral("70|56,00|90|18,00|74,00||||"));
     yaz(*b, kAliSatiri, BeceriA, "60");
     yaz(*b, kAliSatiri, Donem1, "75");
     yaz(*b, kAyseSatiri, BeceriA, "95");
@@ -134,7 +137,32 @@
     yaz(*b, kAliSatiri, BeceriA, "60");
     EXPECT_TRUE(b->PUANLARI_KAYDET());
     EXPECT_TRUE(m_diyalog.messages().isEmpty());
-    EXPECT_EQ(kayitli("101").left(8), QStringLiteral("60|48,00"));
+    // The term grade refused with it was not typed again, so it is not stored.
+    EXPECT_EQ(kayitli("101"), QStringLiteral("60|48,00|90|18,00|66,00||||"));
+    EXPECT_EQ(kayitli("0042"), QStringLiteral("95|76,00|||76,00||||"));
+}
+
+TEST_F(AnotherClerkPuan, ASaveAfterARefusalStoresNoneOfTheRefusedGrades)
+{
+    const auto a = katip();
+    const auto b = katip();
+    yaz(*a, kAliSatiri, BeceriA, "70");
+    ASSERT_TRUE(a->PUANLARI_KAYDET());
+    yaz(*b, kAliSatiri, BeceriA, "60");
+    yaz(*b, kAliSatiri, Donem1, "75");
+    ASSERT_FALSE(b->PUANLARI_KAYDET());
+
+    // The clerk leaves Ali as now shown and goes on with Ayşe.
+    m_diyalog.clear();
+    yaz(*b, kAyseSatiri, BeceriA, "95");
+    EXPECT_TRUE(b->PUANLARI_KAYDET());
+
+    EXPECT_TRUE(m_diyalog.messages().isEmpty());
+    // Ali keeps the other clerk's grade: neither the 60 nor the 75 comes back.
+    EXPECT_EQ(kayitli("101"), QStringLiteral("70|56,00|90|18,00|74,00||||"));
+    EXPECT_EQ(kayitli("0042"), QStringLiteral("95|76,00|||76,00||||"));
+    EXPECT_EQ(hucre(*b, kAliSatiri, BeceriA), QStringLiteral("70"));
+    EXPECT_EQ(hucre(*b, kAliSatiri, Donem1), QString());
 }
 
 TEST_F(AnotherClerkPuan, AStudentDeletedMeanwhileIsNotWrittenBack)
@@ -159,7 +187,10 @@
         << m.text.toStdString();
     // The typing of the student who is gone stays on screen; saving again still writes nothing.
     EXPECT_EQ(hucre(*b, kAliSatiri, Donem1), QStringLiteral("80"));
+    EXPECT_EQ(hucre(*b, kAyseSatiri, Donem1), QStringLiteral("65"));
     b->PUANLARI_KAYDET();
+    // Nor does it touch the grade stored for the student who is still there.
+    EXPECT_EQ(kayitli("0042"), QStringLiteral("|||||65|||"));
     EXPECT_EQ(kayitli("101"), QString());
 }
 
